The pool tests wait for server and pool state with WaitUntil, which gives up after about 5 s without telling anyone. Two tests that terminate a server process never check whether it has gone, so after a timeout they carry on against a connection that may still be alive, and whatever they then report is blamed on the pool. A timed-out wait should fail the test at the wait itself, and for a terminated process the failure should say which one is still there. A condition that becomes true during the final pause must still count as met.

WaitUntil polls a condition up to 500 times with a 10 ms sleep after each unsuccessful look, and then returns void. Its own comment admits the weakness: the caller must check the condition again afterwards, or a timeout passes unnoticed. That is a rule the compiler does not enforce, so every call site has to remember it.

Two call sites do not. The test around AConnectionKilledByTheServerIsReplaced calls pg_terminate_backend, waits until the pid has left pg_stat_activity, and goes straight on to a comment saying that the server process is gone and a 50 ms sleep. The test with the open transaction does the same and then relies on the session being dead, since its comment says that both the statement and the commit must fail. Neither looks at whether the wait succeeded.

Take a victim with pid 4711 that is slow to exit, so that the count query answers "1" on all 500 looks. Under the present code WaitUntil simply returns and the test proceeds as though 4711 had ended. The connection may well still work, so the later expectations probably fail with a message about the pool, although the pool has done nothing wrong. In a less clear-cut case the process disappears somewhere in the middle of those checks, and the result depends on timing.

There is a second, smaller flaw in the loop. Its condition is i < 500 && !done(), so once i reaches 500 the left side is false and done() is not called again. The last 10 ms sleep is therefore wasted: a condition that becomes true during it is never observed. This matters where the lambda has a side effect, because the wait for pg_sleep(30) stores the pid in victim. If the statement first appears during the last sleep, victim stays empty and ASSERT_FALSE(victim.empty()) fails even though the statement is running.

So I want WaitUntil to return a bool and to take one final look after the last sleep. With the example above, 500 looks that answer "1" followed by a final "1" give false. If the count drops to "0" during the last sleep, the final look gives true and the test goes on. The upper limit on sleeping stays at 500 times 10 ms, and a condition that holds on the first look still returns without any sleep.

Returning a bool alone would leave the same trap in a new form, because a caller could ignore the value as easily as it ignores the comment today. Marking the function [[nodiscard]] makes the compiler warn about that. I considered calling ADD_FAILURE inside WaitUntil instead, which needs no change at the call sites. However, it would record the failure at a line inside the helper, and the test body would keep running against a process that is still alive. A return value lets each test decide whether to stop.

The two tests that kill a backend contain the same terminate call and the same count query, so I put the pair into one fixture helper that takes the pid. It returns an AssertionResult, so that ASSERT_TRUE on it prints the pid that is still in pg_stat_activity and stops the test there. With pid 4711 the failure names 4711, not some later consequence. The existing explanation that pg_terminate_backend only signals the process belongs with that helper, as it is the reason for waiting at all. The name testing means the project's own support namespace here, so the GoogleTest type has to be written with the leading colons.

The remaining call sites need a choice between ASSERT and EXPECT. In the two tests that wait for in_use to reach 0, the lines that follow only read Stats and compare counts, so they are still safe and informative after a timeout, and EXPECT_TRUE is right. In the test that looks for the sleeping statement, nothing sensible can follow without a pid, so I use ASSERT_TRUE. I keep the check that victim is not empty after it, since it guards the value that is later passed to the server.

The third place that terminates a process, in the test with queued statements, should not use the new helper. There the pid comes as text from the activity query, and the test is about what happens to statements while the connection is being cut. Waiting for the process to leave would change its timing for no benefit.

No new test case is needed, because the change makes the tests' own preconditions explicit. When the server behaves, each wait is satisfied as before and the same checks run in the same order, so the suite should pass unchanged. Only a run in which a wait expires looks different: it now fails at the wait. The one extra cost is a single additional look at the condition, and only after all 500 sleeps have been used up.

@@ -103,10 +103,30 @@
   }
 
   // The pool's counts settle once the asynchronous rollbacks of abandoned transactions ran.
-  static void WaitUntil(const std::function<bool()>& done) {
-    // Sleeps at most 500 times 10 ms, about 5 s, and then returns without reporting anything. The
-    // caller must check the condition itself afterwards, or a timeout would pass unnoticed.
-    for (int i = 0; i < 500 && !done(); ++i) std::this_thread::sleep_for(10ms);
+  // The server's list of sessions lags in the same way. False means that the condition did not
+  // come true in time, and the caller must turn that into a failure.
+  [[nodiscard]] static bool WaitUntil(const std::function<bool()>& done) {
+    // Sleeps at most 500 times 10 ms, about 5 s. One more look follows the last sleep, so a
+    // condition that came true during it still counts.
+    for (int i = 0; i < 500; ++i) {
+      if (done()) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return done();
+  }
+
+  // Ends a server process from outside the pool. pg_terminate_backend only signals the process and
+  // may return before it has ended, hence the wait until the pid has left pg_stat_activity.
+  static ::testing::AssertionResult TerminateBackend(int64_t pid) {
+    const std::string text = std::to_string(pid);
+    testing::Sql(testing::ServerSettings(), "SELECT pg_terminate_backend($1)", {text});
+    const bool gone = WaitUntil([&] {
+      return testing::Sql(testing::ServerSettings(),
+                          "SELECT count(*) FROM pg_stat_activity WHERE pid = $1",
+                          {text})[0][0] == "0";
+    });
+    if (gone) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "backend " << text << " is still in pg_stat_activity";
   }
 
   static ScratchDatabase* scratch_;
@@ -274,7 +294,7 @@
     EXPECT_EQ(*rows->Int64(0, 0), i);
   }
   // A connection goes back to the pool just after its last answer went out.
-  WaitUntil([&] { return pool->Stats().in_use == 0; });
+  EXPECT_TRUE(WaitUntil([&] { return pool->Stats().in_use == 0; }));
   auto stats = pool->Stats();
   // Only an upper bound, since the pool may serve the calls with fewer than four connections.
   EXPECT_LE(stats.open, 4);
@@ -323,7 +343,7 @@
   // One pid across all successful answers shows that neither kind of failure cost the pool its
   // connection.
   EXPECT_EQ(backends.size(), 1u);
-  WaitUntil([&] { return pool->Stats().in_use == 0; });
+  EXPECT_TRUE(WaitUntil([&] { return pool->Stats().in_use == 0; }));
   EXPECT_EQ(pool->Stats().open, 1);
   EXPECT_EQ(pool->Stats().idle, 1);
 }
@@ -356,13 +376,13 @@
   // The condition also stores the pid it finds, because the pool's only connection is busy and
   // cannot be asked. The lookup is listed in pg_stat_activity as well, but its own text starts
   // with SELECT pid and so does not match the pattern.
-  WaitUntil([&] {
+  ASSERT_TRUE(WaitUntil([&] {
     auto r =
         testing::Sql(testing::ServerSettings(),
                      "SELECT pid FROM pg_stat_activity WHERE query LIKE 'SELECT pg_sleep(30)%'");
     if (!r.empty()) victim = *r[0][0];
     return !r.empty();
-  });
+  })) << "the slow statement never showed up in pg_stat_activity";
   ASSERT_FALSE(victim.empty());
   // These wait behind the slow one on the same connection, not yet sent.
   std::vector<std::future<base::Result<db::Rows>>> queued;
@@ -545,15 +565,7 @@
 TEST_F(PoolTest, AConnectionKilledByTheServerIsReplaced) {
   auto pool = MakePool(1, 1);
   int64_t victim = BackendPid(*pool);
-  // pg_terminate_backend only signals the process and may return before it has ended, hence the
-  // wait until the pid has left pg_stat_activity.
-  testing::Sql(testing::ServerSettings(), "SELECT pg_terminate_backend($1)",
-               {std::to_string(victim)});
-  WaitUntil([&] {
-    return testing::Sql(testing::ServerSettings(),
-                        "SELECT count(*) FROM pg_stat_activity WHERE pid = $1",
-                        {std::to_string(victim)})[0][0] == "0";
-  });
+  ASSERT_TRUE(TerminateBackend(victim));
   // The server process is gone, but the closed socket may take a moment to be noticed on this
   // side.
   std::this_thread::sleep_for(50ms);
@@ -569,13 +581,7 @@
   auto pool = MakePool(1, 1);
   db::Tx tx = MustBegin(*pool);
   int64_t victim = BackendPid(*pool, tx);
-  testing::Sql(testing::ServerSettings(), "SELECT pg_terminate_backend($1)",
-               {std::to_string(victim)});
-  WaitUntil([&] {
-    return testing::Sql(testing::ServerSettings(),
-                        "SELECT count(*) FROM pg_stat_activity WHERE pid = $1",
-                        {std::to_string(victim)})[0][0] == "0";
-  });
+  ASSERT_TRUE(TerminateBackend(victim));
 
   // A transaction cannot move to another connection as a waiting statement can, because its
   // earlier work died with the session. Both the statement and the commit must fail, and the dead
